Headers can only be named one by one on the command line, so a large module can exceed the system's limit on command length. Add a `--header-list` option that takes a text file with one header path per line, usable alongside headers given directly. An unreadable list must be reported as an error.

`Main.cpp` hands `Argv` straight to `ParseToolArguments`, and none of the option branches around `--manifest` and `--write-manifest` reads more arguments from a file. Each header therefore probably has to be an argument of its own. The length of the command then grows with the module, while operating systems put a limit on it, and a module with many long paths can reach that limit before the tool even starts.

I add an option with a value, in the same form as `--manifest`, and append the listed paths to `Options.Headers`. Later stages then need not know where a header came from. A general response file written as `@file` is the obvious alternative, but it would give a new meaning to a plain argument that starts with `@`, and it would need rules for quoting and nesting. Only the number of headers and of repeated `--manifest` options makes the command long, and it is the headers that grow with the module, so a list of headers is enough.

With `A.h --header-list List.txt B.h`, where `List.txt` holds `C.h`, a blank line and `D.h`, the present branches have no match for the option, so the run is probably refused as having an unknown option. With the new branch, `Options.Headers` should become `A.h`, `C.h`, `D.h`, `B.h`, provided that plain arguments are appended as they are met. If `List.txt` does not exist, the result is `cannot read the header list 'List.txt'`. An empty list is valid and adds no header.

`std::getline` fails both at the end of the file and when the stream never opened, so the helper returns `Stream.eof()`, which is true only in the first case. A last line without a newline is still added. Lines are taken literally, so a path with spaces needs no quotes and a line that begins with `-` is a path, not an option. The stream is in text mode, so the list should use the platform's own line endings. The comment on `ParseToolArguments` says that only `--manifest` accumulates, so it has to mention the new option too. A test should pin down the order, the skipped blank line, a missing final newline, two lists in one command and the error for a missing file.

@@ -67,10 +67,26 @@
 		}
 		return Id;
 	}
+
+	// Adds the headers that a text file names, one path per line. Blank lines are skipped.
+	bool ReadHeaderList(const std::filesystem::path& Path, std::vector<std::filesystem::path>& Headers)
+	{
+		std::ifstream Stream(Path);
+		std::string Line;
+		while (std::getline(Stream, Line))
+		{
+			if (!Line.empty())
+			{
+				Headers.emplace_back(Line);
+			}
+		}
+		// Not set if the file could not be opened or reading broke off before its end.
+		return Stream.eof();
+	}
 }
 
-// Returns an error text, empty on success. A repeated --manifest adds to the list, while for other
-// options with a value the last one wins.
+// Returns an error text, empty on success. A repeated --manifest or --header-list adds to what is
+// there, while for other options with a value the last one wins.
 std::string ParseToolArguments(const std::vector<std::string>& Arguments, FToolOptions& Options)
 {
 	for (size_t Index = 0; Index < Arguments.size(); ++Index)
@@ -113,6 +129,14 @@
 		else if (Arg == "--manifest")
 		{
 			Options.Manifests.emplace_back(Take());
+		}
+		else if (Arg == "--header-list")
+		{
+			const std::string ListPath = Take();
+			if (!ReadHeaderList(ListPath, Options.Headers))
+			{
+				return "cannot read the header list '" + ListPath + "'";
+			}
 		}
 		else if (Arg == "--write-manifest")
 		{
